The check that started processes have ended takes the second word after the process number as the state. A process name holding a space therefore shifts the reading: an ended process can look alive until the deadline, and a running one can pass as ended. The check also passes for a number that belongs to no process, and whenever /proc shows nothing. Please make the verdict correct whatever the name holds, make the test fail for a non-positive process number or a /proc that does not show the test itself, and cover these readings with cases. Existing checks stay.

The helper ended() decides the main question of this test: whether a process that the worker started still runs. It opens the process's stat file under /proc and extracts three words with operator>>, which it calls number, name and state. It answers true when that extraction fails or when state is "Z". This works only while the name is a single word, because operator>> splits at whitespace and knows nothing about the brackets around the name.

A process name can contain a space, and then the third word is no longer the state. Take a zombie named Web Content with the status line "101 (Web Content) Z 0". The present code reads number as "101", name as "(Web" and state as "Content)". Since that is not "Z", ended() returns false, and it returns false on every later call too. The loop in the test would poll until its 15 second deadline and then report a process that still runs, although it has ended.

The opposite mistake is worse, because it is silent. For a sleeping process named "a Z b" the line is "101 (a Z b) S 0". Here name becomes "(a" and state becomes "Z", so ended() returns true for a process that is alive. EXPECT_TRUE(ended(pid)) then passes, even though the guard has failed to end that process. The children that the worker starts today probably have plain names, but the helper should not depend on that.

The format itself offers a reliable landmark. The name stands in brackets, and the fields after it are the state letter and then numbers, so no closing bracket can follow the one that ends the name. I therefore look for the last ") " in the text and take the character after it. For "101 (Web Content) Z 0" this gives 'Z', and for "101 (a Z b) S 0" it gives 'S'. For a name such as "a) Z (b", the first closing bracket would mislead, but the last one still leads to the real state.

I considered extracting words until one ends in a closing bracket, which would be closer to the present loop-free extraction. It fails on exactly that last name, because "(a)" already looks like a complete name and the next word is "Z". Searching from the end needs no such guess. Comparing with the known name of the child would also work, but it would tie the helper to whatever program the worker happens to start.

I read the whole file rather than one line, since a name may also contain a line end and std::getline would stop inside it. The contents go into a std::ostringstream through stat.rdbuf(). Inserting from a stream buffer has a further advantage: if the process disappears between the opening and the reading, a read error is caught by the stream operator and the text simply stays empty. Building a string from std::istreambuf_iterator could let such an error escape as an exception, depending on the standard library.

A status line that is absent or empty must keep meaning that the process has gone, as it does today when the extraction fails. The small function that finds the state returns 0 in that case, and ended() accepts either 0 or 'Z'. The bound on the position spells out the same meaning: if the text ended right after the bracket and its space, there would be no letter to read, so that case also gives 0.

That meaning of absence leaves two ways for the test to pass without having checked anything. If the worker reported -1 for a child, ended(-1) would look for /proc/-1/stat, find no file and answer true. The ASSERT_EQ on started.size() counts the entries but says nothing about their values. An ASSERT_GT(pid, 0) at the top of the loop body closes this, and it prints the worker's output so that the bad number can be traced.

The second way is a /proc that is not mounted or does not show this process. Every number would then count as ended at once. Before the cases run, I assert that ended(::getpid()) is false. The test program is certainly running at that moment, so a true answer can only mean that the folder cannot be trusted. I put this after the GTEST_SKIP branch, so a window started by the walk still skips as before.

To try the reading without starting oddly named programs, ended() takes the process folder as a second parameter that defaults to "/proc", so the calls in the loop keep their form. ProcessFolder already writes stat files in the kernel's layout, but its add() fixes the name as sleep. I give add() a trailing name parameter with "sleep" as its default, so a call that passes no name writes the same line as today.

The new cases should pin down both directions for every name: a process in state R, S, D or T is not ended, and one in state Z is. The names are a plain one, one with a space, ones that hold a Z between spaces, between brackets or after a line end, one that ends in a bracket, and an empty one. The plain, bracket-ended and empty names already read correctly under the present code, and they guard against the new search breaking what works. A separate test covers a process with no folder and one whose stat file is empty; both count as ended.

I do not pass these names to processesCarrying. It probably reads the same status line when it decides whether a process is undecided, but how it treats unusual names still has to be checked in its own code, and an expectation here would only be a guess. The header promises a result based on the environment entry and says nothing about names. This work therefore stays with the test's own verdict, and no check that exists now becomes weaker.

@@ -17,12 +17,24 @@
 namespace qx::frame::testing {
 namespace {
 
+// The state letter in a process's status line, 0 when there is none to read. The name before it
+// stands in brackets and may itself hold spaces, brackets and line ends; only numbers follow the
+// state, so the last closing bracket is the one that ends the name.
+char stateOf(pid_t pid, const std::filesystem::path& processes)
+{
+    std::ifstream stat(processes / std::to_string(pid) / "stat");
+    std::ostringstream contents;
+    contents << stat.rdbuf();
+    const std::string text = contents.str();
+    const auto nameEnd = text.rfind(") ");
+    return nameEnd == std::string::npos || nameEnd + 2 >= text.size() ? '\0' : text[nameEnd + 2];
+}
+
 // Gone, or ended and waiting to be reaped by whoever took it over.
-bool ended(pid_t pid)
+bool ended(pid_t pid, const std::filesystem::path& processes = "/proc")
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string number, name, state;
-    return !(stat >> number >> name >> state) || state == "Z";
+    const char state = stateOf(pid, processes);
+    return state == '\0' || state == 'Z';
 }
 
 std::vector<pid_t> startedBy(const std::string& output)
@@ -39,6 +51,8 @@
 {
     if (std::getenv("QX_STARTED_BY_WALK"))
         GTEST_SKIP() << "a new window of the program, started by the walk";
+    // Without a process folder to read, every process would pass for an ended one.
+    ASSERT_FALSE(ended(::getpid())) << "/proc does not show this process";
     struct Case {
         const char* how;
         std::vector<std::string> arguments;
@@ -52,6 +66,7 @@
         ASSERT_EQ(started.size(), 2u) << run.output;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         for (const pid_t pid : started) {
+            ASSERT_GT(pid, 0) << run.output; // no process has such a number: it would pass for ended
             while (!ended(pid) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_TRUE(ended(pid)) << "process " << pid << " still runs";
@@ -72,13 +87,14 @@
     ProcessFolder& operator=(const ProcessFolder&) = delete;
 
     // The status line's fields after the name: state, flags and where the environment lies, the rest 0.
+    // The name goes into the line as it is, whatever it holds.
     void add(pid_t pid, const std::string& environment, char state, unsigned long flags, const char* environmentStart,
-             const char* environmentEnd)
+             const char* environmentEnd, const std::string& name = "sleep")
     {
         const auto folder = root_ / std::to_string(pid);
         std::filesystem::create_directory(folder);
         std::ofstream(folder / "environ", std::ios::binary) << environment;
-        std::string line = std::to_string(pid) + " (sleep) " + state;
+        std::string line = std::to_string(pid) + " (" + name + ") " + state;
         for (int field = 1; field < 50; ++field)
             line += " " + (field == 6    ? std::to_string(flags)
                            : field == 47 ? std::string(environmentStart)
@@ -91,6 +107,48 @@
 private:
     std::filesystem::path root_;
 };
+
+// The name stands before the state in the status line and may look like the end of a name and a
+// state itself: neither may an ended process pass for a running one, nor the other way round.
+TEST(StartedProcesses, AProcessIsToldEndedByItsStateWhateverItsName)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"a plain name", "sleep"},
+        {"a space", "Web Content"},
+        {"a state letter between spaces", "a Z b"},
+        {"a state letter between brackets", "a) Z (b"},
+        {"a state letter after a line end", "a\nZ b"},
+        {"a closing bracket at the end", ":-)"},
+        {"no name", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessFolder processes;
+        ASSERT_FALSE(processes.root().empty());
+        for (const char state : {'R', 'S', 'D', 'T'}) {
+            processes.add(101, "", state, 0, "1000", "1000", c.name);
+            EXPECT_FALSE(ended(101, processes.root())) << "state " << state;
+        }
+        processes.add(101, "", 'Z', 0, "0", "0", c.name);
+        EXPECT_TRUE(ended(101, processes.root()));
+    }
+}
+
+// A process may go before its status line is opened, or between the opening and the reading.
+TEST(StartedProcesses, AProcessWithoutAStatusLineHasEnded)
+{
+    ProcessFolder processes;
+    ASSERT_FALSE(processes.root().empty());
+    EXPECT_TRUE(ended(101, processes.root())) << "no folder";
+    const auto folder = processes.root() / "101";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "stat") << "";
+    EXPECT_TRUE(ended(101, processes.root())) << "an empty status line";
+}
 
 // A process is told by the mark in its environment, which one in the middle of an exec shows only
 // once its new program is laid out: until then it is neither among the marked nor taken for one
